When a stream is not recognised, the reason gives the position and a few bytes in hex. It does not say when the real trouble is that the data stops too early. A capture cut off halfway through a command, or a document record without its closing bytes, reads just like a stream for an unknown printer, so the user goes looking for the wrong format. The reason should also say when the stream breaks off there, and name the possible commands when there are only a few. The existing wording, the offset and the recognised formats must stay as they are.

An unrecognised stream ends up in Unknown, which sets the offset to the scan position and builds a reason from the caller's `what`, the byte number, and either " (end of stream)" or up to six bytes in hex. That says where the scan stopped, but not why. The scanner knows more than that at the moment a test fails, and today it throws the knowledge away.

There are two places where it is lost. Match returns false as soon as fewer bytes are left than the pattern needs, before it compares a single one. A command that is cut off therefore looks the same as a command that differs. TakeRecord returns false both when there is no opening 1B 1D 1E and when the opening is there but no closing 1B 1D 1F follows. The second case is a precise finding, and its result is the same plain false.

This matters because the reason is the main evidence a user gets about an unrecognised stream. The header says that the caller names the format instead when nothing is recognised. If the capture is truncated, naming a format by hand probably does not help much, and a better first step is to capture the job again. The message should point in that direction when the bytes support it.

The first example is the stream 1B 40 1B 1D 1E 05 41, a reset followed by a record that never closes. The search in TakeRecord starts at index 5 and needs three bytes, but the stream has only seven, so it finds nothing. The scan stays at byte 2. The present reason is `what` followed by " at byte 2 (1B 1D 1E 05 41)". The new reason has the same text and then "; the record opened here has no closing 1B 1D 1F".

The second example is 1B 40 1B 78, where the quality command has lost its parameter. The pattern 1B 78 -1 needs three bytes and two are left, so the present Match gives up on the length alone. The reason ends with " at byte 2 (1B 78)", which looks like an unknown command. With the change, Match compares both bytes, finds that they agree and that the pattern goes on, and the reason continues with "; the stream breaks off in what may be 1B 78 n".

I want this knowledge to come from the tests themselves. The alternative is a second list of known commands that Unknown checks against the last bytes. Such a list would repeat patterns that DetectFormat already contains, and it would go stale when somebody adds a test. It would also have to know which commands are possible at which point of the scan. If Match notes the patterns that ran out of bytes, the candidates are exactly those that were tried at that position.

The price is that Match is no longer const, since it now appends to `cut_`. I prefer that to a mutable member, because the method really does change what the scanner reports later. Unknown takes a const Scanner, but it only needs pos, AtEnd, Next and the new Ending, and these are all const. The scanner in DetectFormat has to be a non-const object already, because Take and TakeRecord move it.

The comparison loop must keep the same answers. It now stops when `i` reaches the end of the stream while the pattern still has values, and returns false there, so a pattern longer than the remaining bytes still fails. A mismatch before the end also returns false, and a pattern that fits completely still returns true. The old length subtraction disappears together with its comment, since the bound is checked before each byte is read.

A scan that already stands at the end of the stream must not collect notes. With no byte left, every pattern agrees trivially, and the result would be a list of everything that was tested. Match therefore notes a pattern only if AtEnd is false. An empty stream keeps its reason with " (end of stream)" and nothing after it, which is right because no command has been started there.

Notes belong to one position. Once a test succeeds and the scan moves on, whatever earlier tests noted no longer describes the bytes at the new position. Take and TakeRecord both move the position, so I route them through one private MoveTo that sets `pos_` and clears `cut_` and `open_record_`. That keeps the rule in a single spot instead of relying on both methods to remember it.

How many candidates to name needs a limit. The header describes many commands that begin with 1B, so a stream that ends in a lone 1B probably fits a long list, and printing it would bury the message. Up to three candidates are named, in the order the tests ran. With more than three, the reason only says that the stream breaks off in the middle of a command. The unfinished record takes precedence over both, because its opening has been read in full and the missing terminator is certain. The wording for the named candidates stays cautious with "may be", since the last bytes could belong to a command that no test knows.

The patterns use -1 for any byte, and the message needs a readable form for it. The header already writes such a parameter as n, as in 1B 78 n, so I follow that. Next has the formatting for hex bytes, and the pattern text needs the same two digits and single spaces. I move that into a small AppendHex helper that both use, and the quoted bytes come out as before: the first without a space, every later one with one.

Only the reason of an unrecognised stream changes, and the addition goes at the end, so code or a test that looks for the beginning of the text still finds it. An exact comparison against the reason of a truncated stream would notice. The callers I know of are stream_preview.cpp, which calls DetectFormat, and quillpreview_main.cpp, which uses the format names, and neither call needs to change. Whether stream_preview.cpp passes the whole reason on to the user still has to be checked, although it probably does.

Tests should pin the two streams above with their complete endings, offset 2 and no format. A stream that ends in a lone 1B after the reset should get the general wording without a list, and an empty stream should get no addition. A complete but unknown command should also keep its present reason exactly, because nothing is cut off there. Finally, a finished record followed by 1B 78 should report the position after the record and name just 1B 78 n, which shows that notes do not leak from one position to the next.

@@ -3,12 +3,15 @@
  * command-line names. A Scanner walks forward through the stream with pattern matches, where -1
  * matches any byte. DetectFormat feeds it a fixed sequence of tests, and the first test that
  * matches decides the format. When no test matches, DetectFormat returns a Detection without a
- * format, carrying the offset where the scan stopped and a hex dump of the bytes there.
+ * format, carrying the offset where the scan stopped and a hex dump of the bytes there. If the
+ * stream breaks off at that point, inside a command or a document record, the reason says so, so
+ * that a truncated capture can be told from a stream for an unknown printer.
  */
 #include "preview/stream_format.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace quillpreview {
 
@@ -25,20 +28,43 @@
     {StreamFormat::kQuilldot, "quilldot"},
 };
 
+// Appends one byte to a space-separated hex text. A negative value is a pattern's "any byte" and
+// is written as n, e.g. "1B 78 n".
+void AppendHex(std::string& out, int v) {
+  if (!out.empty()) out += ' ';
+  if (v < 0) {
+    out += 'n';
+    return;
+  }
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v & 0xFF));
+  out += hex;
+}
+
+std::string PatternText(std::initializer_list<int> pattern) {
+  std::string out;
+  for (int v : pattern) AppendHex(out, v);
+  return out;
+}
+
 // Holds a reference to the bytes, so it must not outlive them. Only Take and TakeRecord move pos_,
-// and only when they succeed, so a failed test leaves the position where it was.
+// and only when they succeed, so a failed test leaves the position where it was. A test that fails
+// because the stream ends too early is noted, and Ending puts these notes into words.
 class Scanner {
  public:
   explicit Scanner(const Bytes& b) : b_(b) {}
 
   bool AtEnd() const { return pos_ >= b_.size(); }
   size_t pos() const { return pos_; }
-  bool Match(std::initializer_list<int> prefix) const {
-    // pos_ never exceeds b_.size(), because both advancing methods stop at or before the end, so
-    // this subtraction cannot wrap.
-    if (b_.size() - pos_ < prefix.size()) return false;
+  bool Match(std::initializer_list<int> prefix) {
     size_t i = pos_;
     for (int v : prefix) {
+      if (i >= b_.size()) {
+        // The remaining bytes all agree with the pattern, but it needs more of them. At the very
+        // end of the stream no command has been started, so there is nothing to note.
+        if (!AtEnd()) cut_.push_back(PatternText(prefix));
+        return false;
+      }
       if (v >= 0 && b_[i] != v) return false;  // -1 stands for any byte
       ++i;
     }
@@ -46,37 +72,63 @@
   }
   bool Take(std::initializer_list<int> prefix) {
     if (!Match(prefix)) return false;
-    pos_ += prefix.size();
+    MoveTo(pos_ + prefix.size());
     return true;
   }
   // A 1B 1D 1E ... 1B 1D 1F record.
   bool TakeRecord() {
     if (!Match({0x1B, 0x1D, 0x1E})) return false;
     // Searches past the three opening bytes for the closing 1B 1D 1F. With no terminator the
-    // record is unfinished: false is returned and pos_ stays at the opening.
+    // record is unfinished: that is noted, false is returned and pos_ stays at the opening.
     for (size_t i = pos_ + 3; i + 3 <= b_.size(); ++i) {
       if (b_[i] == 0x1B && b_[i + 1] == 0x1D && b_[i + 2] == 0x1F) {
-        pos_ = i + 3;
+        MoveTo(i + 3);
         return true;
       }
     }
+    open_record_ = true;
     return false;
   }
   std::string Next(size_t n) const {
     std::string out;
-    char hex[4];
     for (size_t i = pos_; i < b_.size() && i < pos_ + n; ++i) {
       // Renders up to n bytes from the current position as space-separated hex for messages, e.g.
       // "1B 2A 00"; it gives fewer bytes near the end.
-      std::snprintf(hex, sizeof hex, i == pos_ ? "%02X" : " %02X", b_[i]);
-      out += hex;
+      AppendHex(out, b_[i]);
     }
     return out;
   }
 
+  // How the stream breaks off at the current position, as a clause to append to a message; empty
+  // if no test failed for want of bytes. An unfinished record comes first, because its opening was
+  // read in full, while a cut command may still be one of several.
+  std::string Ending() const {
+    if (open_record_) return "; the record opened here has no closing 1B 1D 1F";
+    if (cut_.empty()) return "";
+    if (cut_.size() > kMaxNamed) return "; the stream breaks off in the middle of a command";
+    std::string out = "; the stream breaks off in what may be ";
+    for (size_t i = 0; i < cut_.size(); ++i) {
+      if (i > 0) out += i + 1 == cut_.size() ? " or " : ", ";
+      out += cut_[i];
+    }
+    return out;
+  }
+
  private:
+  // With more candidates than this, a list would say less than a plain sentence.
+  static constexpr size_t kMaxNamed = 3;
+
+  // The notes describe the bytes at one position only, so they go when the position changes.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    cut_.clear();
+    open_record_ = false;
+  }
+
   const Bytes& b_;
   size_t pos_ = 0;
+  std::vector<std::string> cut_;  // patterns at pos_ that run past the end of the stream
+  bool open_record_ = false;      // a record opens at pos_ but is never closed
 };
 
 Detection Found(StreamFormat format, const std::string& reason) {
@@ -90,9 +142,9 @@
   Detection d;
   d.offset = s.pos();
   // The format stays nullopt, and the offset and the reason both point at the scan position, with
-  // up to six following bytes quoted.
+  // up to six following bytes quoted. If the stream breaks off there, the reason ends with that.
   d.reason = what + " at byte " + std::to_string(s.pos()) +
-             (s.AtEnd() ? " (end of stream)" : " (" + s.Next(6) + ")");
+             (s.AtEnd() ? " (end of stream)" : " (" + s.Next(6) + ")") + s.Ending();
   return d;
 }
 
@@ -141,7 +193,8 @@
     return Found(StreamFormat::kQuilldot, "the receipt page record right after the reset");
   }
 
-  // A library document: its records, then the first page.
+  // A library document: its records, then the first page. A record or command that is cut off stops
+  // the loop like any other byte, but the scanner notes it for the reason given by Unknown.
   while (s.TakeRecord() || s.Take({0x1B, 0x26, 0x6C, 0x53, -1}) || s.Take({0x1B, 0x78, -1})) {
   }
   if (s.AtEnd()) return Found(StreamFormat::kSerial, "a document without pages");
